In a narrow row of the item list, a long amount takes as much width as it needs at its full font size, and the description loses that space. The user then sees the price but can hardly tell which item it belongs to. When a long amount would cut into the description's design width, draw the amount in a smaller but still legible font, so that the description keeps its room where possible. A short description should reserve only what it needs. Rows with enough room must look as they do today, and the amount must stay whole and right-aligned.

The amount is laid out first in `paint`, and the texts on the left give way to it. Its width is the larger of the design width, 79, and the advance of the caption in `lb_ValorItem.font`. The right edge is fixed, so every extra pixel moves `valorRect.left()` further left, and `textRight` follows it at a distance of `kTextGap`. Nothing in that calculation looks at the description, so the amount always wins, whatever the row width.

A row with `row.left()` at 0 and `row.right()` at 239 shows the problem. Suppose the amount is 120 pixels wide at its design size of 15. `valorRect` then starts at 239 - 4 - 120 + 1 = 116, and `textRight` is 108. The description starts at 7, which leaves it 101 pixels, although its design place is 134 wide. A longer amount takes even more.

The amount is the text that can give something up without losing information. Eliding it would hide digits, and a price with missing digits is worse than a small one. Capping `valorWidth` alone would not help either, because the caption would no longer fit in its rectangle. Reducing the font keeps the whole caption, and the rectangle calculation can stay as it is, provided that both the metrics and the painter use the reduced font.

To decide when to reduce, I need the room the amount may take. That is the space from the amount's right edge back to the end of the description plus `kTextGap`. For the description I reserve the smaller of its design width and the actual advance of its caption. The design width is already in `lb_DescricaoItem.place`, so it needs no new number. Using the actual advance for short captions avoids shrinking an amount to protect empty space. In the 240 pixel row, a full description leaves 236 - 149 = 87 pixels, while a description only 60 pixels wide leaves 161, and the 120 pixel amount keeps its size.

With a full description, the font goes down one size at a time until the amount fits in 87 pixels. If the advance is 88 at size 11 and 80 at size 10, the loop stops at 10. `valorWidth` becomes 80, `valorRect` starts at 156 and `textRight` is 148, so the description has 141 pixels and its 134 fit. In a row with `row.right()` at 399, the room is 396 - 149 = 247. The same amount fits at once, the loop does not run, and the row is painted with the original font.

Two limits keep this sensible in very narrow rows. The rectangle is never narrower than the design width of 79, so reducing an amount that already fits in 79 pixels would gain nothing, and the room is therefore never taken as less than that width. The font also stops at size 9, because below that the amount becomes hard to read. If it is still too wide at 9, it grows to the left as it does now. A font that is already at 9 or smaller is left alone.

The size can be stored in two ways. `setFontPoints` sets point sizes, but `designFont` is defined elsewhere and may set a pixel size, which has to be checked. For such a font `pointSize()` returns -1, so a loop that only knew points would never reduce it. I handle both units in the helper, with 9 as the lower limit in whichever unit the font uses. The helper works on a copy, which it must, because `paint` is const and the configured size has to apply again for the next row.

The size passed to `setFontPoints` for the amount thus becomes the largest size used, and a caller with narrow rows will notice amounts drawn smaller than requested. Neighbouring rows can also show amounts at different sizes. I accept that, since reducing them all alike would require knowing every row, and `paint` only receives one. The opening comment should mention the smaller font, and the constructor should say that the description's width now has an effect.

A test should paint into an image and compare measured positions, not fixed pixel counts, because the advances depend on the installed fonts. A wide row should match the present output exactly. A narrow row with a long amount and a long description should leave the description its design width, as long as the amount fits at a size of at least 9. A short description in the same row should leave the amount at full size when it fits beside it. Painting a narrow row and then a wide one with the same template should show that the reduced size does not persist.

@@ -2,7 +2,8 @@
  * Draws one row of the item list by hand from a template of three labels and a separator line. The
  * constructor gives each label its font, colour and design place, setFontPoints changes only the
  * font sizes, and paint turns the places into positions inside the given row. Captions start
- * empty, so they must be filled before paint runs.
+ * empty, so they must be filled before paint runs. In a row too narrow for both, the amount is drawn
+ * in a smaller font than the one set, so that the description keeps its design width where possible.
  */
 #include "ui/frm_item_row.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,25 @@
 constexpr int kLineTop = 44;
 constexpr int kLineLeft = 4;
 constexpr int kTextGap = 8; // between the texts on the left and the amount on the right
+constexpr int kValorMinSize = 9; // the amount is not reduced below this font size
+
+// Reduces the font one size at a time until the text fits in the width or kValorMinSize is reached.
+// A font that is already small enough comes back unchanged.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    // pointSize() is -1 for a font whose size was given in pixels.
+    const bool inPixels = font.pointSize() <= 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > kValorMinSize && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --size;
+        if (inPixels)
+            fitted.setPixelSize(size);
+        else
+            fitted.setPointSize(size);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -26,6 +48,7 @@
 {
     const QString arial = QStringLiteral("Arial");
     lb_DetalhesItem = {designFont(arial, 12), winColor(kGrey), QRect(7, 2, 217, 15), true, QString()};
+    // The width of the description counts: paint reduces a long amount to keep up to that much free.
     lb_DescricaoItem = {designFont(arial, 12, true), winColor(kGrey), QRect(7, 20, 134, 15), true, QString()};
     lb_ValorItem = {designFont(arial, 15, true), winColor(kBlue), QRect(0, 2, 79, 40), false, QString()};
 }
@@ -43,7 +66,17 @@
     p->setRenderHint(QPainter::TextAntialiasing);
 
     // The amount first: the texts on the left give way to it rather than run under it.
-    const QFontMetrics valorMetrics(lb_ValorItem.font);
+    // Before that, a long amount is reduced to leave the description its design width, or less if
+    // the caption is shorter.
+    const QFontMetrics descricaoMetrics(lb_DescricaoItem.font);
+    const int descricaoWidth = std::min(lb_DescricaoItem.place.width(),
+                                        descricaoMetrics.horizontalAdvance(lb_DescricaoItem.caption));
+    const int valorLeftLimit = row.left() + lb_DescricaoItem.place.left() + descricaoWidth + kTextGap;
+    // The amount always gets its design width, so there is no point in reducing it further.
+    const int valorRoom =
+        std::max(lb_ValorItem.place.width(), row.right() - kValorRightGap + 1 - valorLeftLimit);
+    const QFont valorFont = fittedFont(lb_ValorItem.font, lb_ValorItem.caption, valorRoom);
+    const QFontMetrics valorMetrics(valorFont);
     // The design width of 79 is a minimum: a wider amount grows to the left because the right edge
     // is fixed. With row.right() at 399 and width 79, the rectangle starts at 317 and ends at 395,
     // leaving four pixels free.
@@ -51,7 +84,7 @@
         std::max(lb_ValorItem.place.width(), valorMetrics.horizontalAdvance(lb_ValorItem.caption));
     const QRect valorRect(row.right() - kValorRightGap - valorWidth + 1, row.top() + lb_ValorItem.place.top(),
                           valorWidth, lb_ValorItem.place.height());
-    p->setFont(lb_ValorItem.font);
+    p->setFont(valorFont);
     p->setPen(lb_ValorItem.color);
     p->drawText(valorRect, Qt::AlignRight | Qt::AlignVCenter, lb_ValorItem.caption);
     const int textRight = valorRect.left() - kTextGap;
